The class overview always shows every row it reads: one for each learner and list, and one for each learner without tests. A teacher who cares about a single list, or who wants to see who has no tests in the chosen days, has to sort and scroll through the whole class. Let the teacher narrow the table to one list or to the learners without tests, and say how many learners of the class are then shown. The choice should survive a change of the days, and opening the overview anew should start with the whole class. The lists offered for a test day must stay complete.

Refresh reads the tests in the chosen days, the users and the review counts, hands them to ClassOverview, and passes the whole result through OverviewTable into model_. The date range is the only thing in that chain the teacher controls. Nothing there reduces the rows by list, so the grid holds one row per learner and list plus a row for each user without tests, every time.

That matters beyond reading comfort. A test day goes to the learners of the selected rows, or of every row when none is selected. Without a way to narrow the rows, giving a test day to the learners who have taken one list means picking their rows by hand among those of all the other lists.

One way is to hide rows in the grid with setRowHidden. I reject it because hidden rows are tied to row numbers, so sorting by a title would need the hiding done again. The rows would also still be in model_, and the export works on model_, so a saved file would hold rows that the teacher does not see.

A proxy model between model_ and the grid would deal with sorting, but the export and whatever else reads model_ by row number would then disagree with the grid's indexes. The simplest consistent point is before the table is built: take the OverviewRow values, keep the ones wanted, and give only those to OverviewTable. Then model_ holds exactly what is shown, and the export follows without any change.

The cost is that choosing a list reads the database again. Changing the days already does that through the same Run and Refresh pair, and a choice in a drop-down is a single deliberate action, unlike typing in a search field. Keeping a copy of all rows would avoid the read, but it needs another place for state and could show older scores than the database has. I prefer the fresh read.

The choices are "All lists", "No tests" and then the lists found. Each one carries as item data the value that the list field of its rows must have: the list's name, or an empty string for the learners without tests. "All lists" carries no data, so an invalid QVariant means that nothing is filtered out. An OverviewRow for a learner with no tests has an empty list, so both kinds of narrowing become one comparison. I call the second choice "No tests" rather than "No tests yet" because the rows depend on the chosen days: a learner may well have tests outside them.

Take three learners A, B and C. A has tests on WORDS1 and WORDS2, B has tests on WORDS2, and C is a user without tests. Under the present lines model_ gets four rows whatever the teacher is after. With the new lines "All lists" still gives those four rows and the count reads "Learners shown: 3 of 3". Choosing WORDS2 gives the rows of A and B and "Learners shown: 2 of 3", and "No tests" gives C alone and "Learners shown: 1 of 3". The count is of distinct names, because A has two rows in the full table but is one learner.

The choices for the test day need care. At present they are collected from column 1 of model_ after it is filled. If that stayed, choosing WORDS2 would leave WORDS2 as the only list offered for a test day, and WORDS1 would be gone from the narrowing choices as well. So I collect the names from the unfiltered rows, and both boxes are filled from that one set. The text already in TestDayList is still saved before the box is cleared. I do not copy the narrowing choice into it, since a teacher may look at one list while planning a test of another.

The harder case is a chosen list that disappears when the days change. Suppose WORDS2 is chosen and the new days contain only A's test on WORDS1. Falling back to all lists would silently widen the table, and a test day set with nothing selected would then reach the whole class. Instead the chosen list stays among the choices even when no row has it. The grid is empty and the count says "Learners shown: 0 of 3", which explains the empty grid. Setting a test day then does nothing, since SetLearnersTestDay returns false without learners.

Opening is different from refreshing. ShowFor receives a viewer and a list of users, and today it always leads to the full table. A choice left from an earlier opening would break that, so ShowFor goes back to the first choice before it calls Refresh. I connect to the activated signal, which QComboBox emits only when the user chooses. Setting the index from ShowFor, or refilling the box inside Refresh, therefore starts no second reading and no recursion.

The class declaration stays as it is, so the new box and the count label have no member pointers. They are children of the dialog with object names, like the other controls, and ShowFor and Refresh find them with findChild. The constructor always creates both, and the names are constants used on both sides, so the lookup cannot drift from the creation. The object names also give a test a handle on the controls.

A failed read needs a thought too. Refresh returns early when ConectDB gives false, and the queries can raise an error that Run shows. In both cases the grid keeps its earlier rows while the box already shows the new choice. The date range has the same property today, and the next successful reading brings them together again. All reading comes before the first change to a control, so a raised error does not leave the boxes half filled.

The box is created between the days and the grid, so the tab order follows the layout. It gets an accessible name, a label with a mnemonic and a hint, as the other controls have. I use W for the mnemonic; whether the date range box or the export button already uses that letter still has to be checked. The new texts go through Tr, so they appear as written until translations exist for them.

A test should pin down the default first: after ShowFor the rows and their order equal those from ClassOverview. Then it should choose one list by emitting activated and check the rows, the count text and that TestDayList still offers the other lists. Further cases are the learners without tests, a change of days that leaves the chosen list without rows, and a second ShowFor that shows the whole class again. A test day set with no selection while one list is shown should reach only that list's learners.

@@ -1,8 +1,9 @@
 /*
  * A dialog that shows the class overview table for a chosen range of days. From it, a row opens
  * that learner's progress, and a test day can be set or cleared for a list and the chosen
- * learners. ShowFor stores the viewer and users and reads the table. Refresh reads it again
- * whenever the date range changes and rebuilds the list choices from the table's list column. Each
+ * learners. The table can be narrowed to one list or to the learners without tests. ShowFor stores
+ * the viewer and users and reads the whole table. Refresh reads it again whenever the date range or
+ * the rows to show change, and rebuilds the list choices from all the rows read, shown or not. Each
  * user action is wrapped in Run.
  */
 #include "progress/classoverview_window.h"
@@ -18,6 +19,7 @@
 #include <QStatusBar>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <set>
 
 #include "base/translate.h"
@@ -35,6 +37,44 @@
 
 namespace orv {
 
+namespace {
+
+// The object names under which ShowFor and Refresh find the choice of rows and the count of
+// learners that the constructor makes.
+constexpr char kShowListName[] = "ShowList";
+constexpr char kShownCountName[] = "ShownCount";
+
+// Fills the box with the choices of rows to show and keeps the one chosen before. A choice's data
+// is the list its rows have, empty for the learners without tests; "All lists" has no data.
+void FillShowList(QComboBox& box, std::set<QString> lists) {
+  const QVariant chosen = box.currentData();
+  // A chosen list without tests in new days stays a choice, so the table never widens by itself.
+  const QString chosenList = chosen.toString();
+  if (!chosenList.isEmpty()) lists.insert(chosenList);
+  box.clear();
+  box.addItem(Tr("TClassOverviewForm", "All lists"));
+  box.addItem(Tr("TClassOverviewForm", "No tests"), QString(""));
+  for (const QString& list : lists) box.addItem(list, list);
+  box.setCurrentIndex(chosen.isValid() ? box.findData(chosen) : 0);
+}
+
+// The rows that a choice's data stands for, in the order given.
+std::vector<OverviewRow> RowsToShow(std::vector<OverviewRow> rows, const QVariant& chosen) {
+  if (!chosen.isValid()) return rows;
+  const std::string list = chosen.toString().toStdString();
+  std::erase_if(rows, [&list](const OverviewRow& row) { return row.list != list; });
+  return rows;
+}
+
+// The number of distinct learners, since a learner has one row per list.
+qsizetype LearnerCount(const std::vector<OverviewRow>& rows) {
+  std::set<std::string> names;
+  for (const OverviewRow& row : rows) names.insert(row.name);
+  return static_cast<qsizetype>(names.size());
+}
+
+}  // namespace
+
 TClassOverviewForm::TClassOverviewForm(ScoreDatabase& database, TProgressForm& progress,
                                        Dialogs& dialogs, QWidget* parent)
     : THintDialog(dialogs, parent), database_(database), progress_(progress) {
@@ -43,6 +83,21 @@
   Days = new TDateRangeBox(this);
   SetHint(Days, Tr("TClassOverviewForm",
                    "Only the tests taken from the first day to the last day, when checked"));
+  // Made before the grid, so that Tab reaches the choice between the days and the rows.
+  auto* showLabel = new QLabel(Tr("TClassOverviewForm", "Sho&w"), this);
+  auto* showList = new QComboBox(this);
+  showList->setObjectName(kShowListName);
+  showList->setAccessibleName(Tr("TClassOverviewForm", "Rows to show"));
+  showList->setMinimumContentsLength(16);
+  showList->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+  showLabel->setBuddy(showList);
+  SetHint(showList,
+          Tr("TClassOverviewForm",
+             "The rows of all lists, of one list, or of the learners without tests in these days"));
+  FillShowList(*showList, {});
+  // The count stays empty until the first reading.
+  auto* shownCount = new QLabel(this);
+  shownCount->setObjectName(kShownCountName);
   Grid = new QTableView(this);
   Grid->setObjectName("Grid");
   Grid->setAccessibleName(Tr("TClassOverviewForm", "Class overview"));
@@ -95,6 +150,12 @@
   top->addWidget(Export);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(top);
+  auto* rowsToShow = new QHBoxLayout;
+  rowsToShow->addWidget(showLabel);
+  rowsToShow->addWidget(showList);
+  rowsToShow->addWidget(shownCount);
+  rowsToShow->addStretch();
+  layout->addLayout(rowsToShow);
   layout->addWidget(Grid, 1);
   layout->addWidget(note);
   auto* testDay = new QHBoxLayout;
@@ -108,6 +169,9 @@
 
   // The double click passes only the row index; OpenRow checks that it is still inside the model.
   connect(Days, &TDateRangeBox::Changed, this, [this] { Run([this] { Refresh(); }); });
+  // activated comes only from the user, so Refresh can fill the box without starting itself again.
+  connect(showList, qOverload<int>(&QComboBox::activated), this,
+          [this] { Run([this] { Refresh(); }); });
   connect(Grid, &QAbstractItemView::doubleClicked, this,
           [this](const QModelIndex& index) { Run([this, index] { OpenRow(index.row()); }); });
   connect(SetTestDayButton, &QPushButton::clicked, this,
@@ -120,6 +184,8 @@
 void TClassOverviewForm::ShowFor(const ProgressViewer& viewer, std::vector<std::string> users) {
   viewer_ = viewer;
   users_ = std::move(users);
+  // Each opening starts with the whole class, whatever was chosen the last time.
+  findChild<QComboBox*>(kShowListName)->setCurrentIndex(0);
   Refresh();
 }
 
@@ -129,16 +195,26 @@
   const QSqlDatabase db = database_.Database();
   // Tests within the chosen days, users_ for those without tests, and review counts as of
   // ReviewToday feed ClassOverview.
-  model_.SetTable(OverviewTable(ClassOverview(ReadOverviewTests(db, "", Days->Range()), users_,
-                                              ReadReviewCounts(db, ReviewToday()))));
+  const std::vector<OverviewRow> rows =
+      ClassOverview(ReadOverviewTests(db, "", Days->Range()), users_,
+                    ReadReviewCounts(db, ReviewToday()));
+  // The lists come from all the rows, so narrowing the table takes no list out of the choices.
+  std::set<QString> lists;
+  for (const OverviewRow& row : rows) {
+    if (!row.list.empty()) lists.insert(QString::fromStdString(row.list));
+  }
+  auto* showList = findChild<QComboBox*>(kShowListName);
+  FillShowList(*showList, lists);
+  // The model holds only the rows to show, so whatever works on it keeps to them too.
+  const std::vector<OverviewRow> shown = RowsToShow(rows, showList->currentData());
+  model_.SetTable(OverviewTable(shown));
   model_.ShowSign(kTrendColumn);
+  findChild<QLabel*>(kShownCountName)
+      ->setText(Tr("TClassOverviewForm", "Learners shown: %1 of %2")
+                    .arg(LearnerCount(shown))
+                    .arg(LearnerCount(rows)));
   // The lists the class has taken, to choose from; another may be typed.
   const QString typed = TestDayList->currentText();
-  std::set<QString> lists;
-  for (int row = 0; row < model_.rowCount(); ++row) {
-    const QString list = model_.data(model_.index(row, 1)).toString();
-    if (!list.isEmpty()) lists.insert(list);
-  }
   TestDayList->clear();
   for (const QString& list : lists) TestDayList->addItem(list);
   if (!typed.isEmpty()) TestDayList->setCurrentText(typed);
